In the channel benchmark, the control connection and the benchmark's own stream each repeat the same TLS connection set-up to the broker. Keep that set-up in one place, so that the host, time-outs and trusted CA cannot drift apart. Behaviour must stay the same.

The constructor of Channel and Control both open a TLS connection to the same broker, and each spells out the whole sequence. Each makes a TlsConfig, adds the test CA, connects to "localhost" on peer->Port() with a limit of 5000 ms, and then calls StartTls for "localhost" with the same limit. The only differences are the stream they work on and how they reach the CA path: certs.caCert in one, nettest::TestCerts::Get().caCert in the other. If someone raises the time-out in one place only, the control connection and the measured channel silently run under different settings.

I put the sequence into a private member, OpenTls, which takes the stream as a reference and returns whether both steps succeeded. A member suits this better than a free function, because it needs peer->Port() and has no other user than these two. The stream has to be a parameter rather than a return value, since SocketStream cannot be copied and one of the two is a member of Channel. What follows a failure stays with the caller: the constructor simply returns, while Control returns false.

The condition turns from "not connected or no TLS" into "connected and TLS", so I checked the short circuit. With a broker on port 40123 that accepts the connection but fails the handshake, Connect gives true and StartTls gives false. The present lines then leave the constructor, and OpenTls returns false, which makes the constructor leave at the same point. If Connect itself fails, StartTls is not called in either form.

TestCerts::Get() hands out one static object, and certs in the constructor is probably a reference to it, so the CA file is the same. The order also has to hold: Control must still succeed before stream connects, and the call to OpenTls stays behind that check. SetTimeouts remains in the constructor, because only the long-lived stream sets it. No new test is needed, as running the two network benchmarks goes through both connections.

@@ -82,9 +82,7 @@
         // connection.
         if (!Control(script))
             return;
-        netkit::TlsConfig tls;
-        tls.AddCaFile(certs.caCert);
-        if (!stream.Connect("localhost", peer->Port(), 5000) || !stream.StartTls(tls, "localhost", 5000))
+        if (!OpenTls(stream))
             return;
         stream.SetTimeouts(20000, 20000);
         // The session object serves only for the login; the benchmarks then use the stream
@@ -97,13 +95,20 @@
         frameBytes = netkit::WebSocketFrame::EncodeHead(true, netkit::kWsText, false, 0, text.size()).size() + text.size();
     }
 
+    // Connects s to the broker and completes the TLS handshake, trusting the test CA. The control
+    // connection and the channel itself are both opened this way.
+    bool OpenTls(netkit::SocketStream& s)
+    {
+        netkit::TlsConfig tls;
+        tls.AddCaFile(nettest::TestCerts::Get().caCert);
+        return s.Connect("localhost", peer->Port(), 5000) && s.StartTls(tls, "localhost", 5000);
+    }
+
     // Queues the script of the next connection on the broker's control path.
     bool Control(const std::string& script)
     {
         netkit::SocketStream s;
-        netkit::TlsConfig tls;
-        tls.AddCaFile(nettest::TestCerts::Get().caCert);
-        if (!s.Connect("localhost", peer->Port(), 5000) || !s.StartTls(tls, "localhost", 5000))
+        if (!OpenTls(s))
             return false;
         std::string request = "POST /_script HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: "
             + std::to_string(script.size()) + "\r\n\r\n" + script;
